The JSON decoder tests always fill a fresh default record, so they cannot tell a field that null leaves alone from one that null resets. Decoding into a record that already holds values is a documented use, and it needs cases of its own. They should fix what null and absent keys do to such a record, that empty, zero and false values overwrite, how records and lists of records are merged or replaced, and that text which does not parse, or has the wrong top-level type for a record, leaves the target intact. Existing checks stay.

DecodeRecord declares a default Record, decodes into it and returns it. That isolates the cases from each other, but it also fixes the starting point: Text is empty, Count is 0, the containers are empty and Opt is not set. A case that goes through this helper can therefore only observe what decoding does to a default target.

That matters most for null. The decoder's documented rule has two halves: null leaves a text, number, boolean or record field as it is, and it empties an optional record, a list or a map. On a default target the two halves look the same. A field that was left alone and a field that was reset both end up with their initial value.

Take {"count":null} as an example. Through DecodeRecord, Count starts at 0 and ends at 0. If somebody changed the integer decoder to store 0 on null, the result would still be 0 and no existing check made through this helper would notice. When the same text is decoded into a record whose Count is 7, the documented rule gives 7 and the changed decoder gives 0, so the two behaviours finally differ.

The first thing I need is a target in which each member differs from its initial value. FilledRecord provides it with designated initializers in declaration order, so a reader can check it against the struct at a glance. Both Inner values in Opt and Nested have Flag set to true, because false is the initial value and would hide a reset of the boolean.

The second thing is a way to decode into that target. I give the decoding step its own helper, DecodeRecordOnto, which takes the starting Record by value, and let DecodeRecord call it with Record{}. Callers of DecodeRecord get what they get today, and the error is still passed on unchanged. Taking the record by value also means that a case can keep its own copy, old, as the reference for comparison.

I considered adding a default argument to DecodeRecord instead. That would be shorter, but the starting point is the whole point of the new cases, and a separate name makes it visible at the call. I also considered writing JSON that first fills a field and then sends null under a differently cased key, as the case for the cleared optional record does. That works, but it mixes key folding into each check and makes a failure harder to read.

Many of the new checks say that nothing else changed. Comparing seven members by hand in each of them would be long, and a forgotten member would go unnoticed. A defaulted operator== on Inner and on Record solves this: the comparison covers all members and follows the struct if it grows. Neither struct gains a constructor, so both remain aggregates and brace initialization such as {"stale", true} still compiles.

NullOnFilledTarget sends null for all seven keys. It expects Text, Count and Nested to equal the old values, and List, Map, Opt and Items to be empty. It then sends null for Name and flag inside both opt and nested, and expects the whole record to equal old. That second part is what covers the boolean rule, since Record itself has no boolean member.

AbsentKeysKeepValues covers keys that are missing rather than null. An empty object, an ignored key and empty objects for opt and nested must all give back the old record. One of the ignored values contains a "text" key of its own, which must not reach the outer field. The last check sends only {"count":0} and expects a copy of old in which Count alone has become 0.

ValuesOnFilledTarget is the counterpart to the null case. An empty string, a 0 and a false are real values, so they must overwrite. A decoder that treated them like null would leave "old text" and 7 in place. The same document shows merging: {"flag":false} for opt keeps the name "old opt", and {"Name":""} for nested keeps its true flag. For items, the old element has to disappear, and the first new element, decoded from {}, must be a default Inner.

There is one more consequence for the optional record. When opt is null and OPT then supplies {"flag":true}, the null discards the old record first, so the second object has to start from an empty name. The expected value is a record with name "" and flag true. If the null were skipped, the name would still be "old opt". This relies on keys being decoded in document order, which the decoder promises.

Failures need some care. Text that does not parse never reaches the fields, and a top-level array or null is refused before any member is touched, so RejectedTextLeavesTarget can demand an untouched target for these inputs. I do not extend that to a wrong type further inside the document. Fields are decoded one after another, so an earlier field may already be written by then, and nothing promises a rollback. For the same reason I do not pin what a second list of texts or a second map does to existing entries, because the documented replacement concerns lists of records.

The top-level list has a similar blind spot. The existing case decodes {"name":"a"} only after a null has emptied items, so it cannot show whether a filled list is replaced. I put two stale entries with true flags into items and decode [{"name":"b"}]. The result must be a single element with name "b" and flag false. Reusing the old elements would give a true flag, and appending would give three elements. An unfinished "[" must then leave that element in place.

Two comments need attention. The one on Record says that tests expect the initial values back for absent or null keys, and from now on that holds only for tests that start from a default Record, so I qualify it. The opening comment lists what the cases fix, and the treatment of a filled target belongs in that list. The decoder itself does not change, because these cases write down rules that it already documents.

@@ -2,8 +2,8 @@
  * Decodes JSON text into plain structs through tables that tie a key to a member, and compares the
  * filled struct or the exact error message. The tables for Inner and Record are shared by the
  * tests; Record's table uses Inner's for its optional, nested and repeated records. Together the
- * cases fix how keys are matched, what null does, which integers are accepted and how an error
- * names the place where it arose.
+ * cases fix how keys are matched, what null does, what becomes of values that the target already
+ * holds, which integers are accepted and how an error names the place where it arose.
  */
 #include "util/json_fields.h"
 
@@ -15,10 +15,12 @@
 struct Inner {
   std::string Name;
   bool Flag = false;
+
+  bool operator==(const Inner&) const = default;
 };
 
 // Has one member for each kind of field the decoder handles. The initial values matter, since
-// tests expect them back for keys that are absent or null.
+// tests that start from a default Record expect them back for keys that are absent or null.
 struct Record {
   std::string Text;
   std::int64_t Count = 0;
@@ -27,6 +29,9 @@
   std::optional<Inner> Opt;
   Inner Nested;
   std::vector<Inner> Items;
+
+  // Lets a test state that nothing but the named fields has changed.
+  bool operator==(const Record&) const = default;
 };
 
 const ObjectFields<Inner>& InnerFields() {
@@ -48,13 +53,28 @@
   return f;
 }
 
-// Starts from a default Record on each call, so nothing carries over between cases, and passes the
-// decoder's error on unchanged.
-Expected<Record> DecodeRecord(std::string_view text) {
-  Record r;
+// A Record in which each member differs from its initial value, so that a field left alone can be
+// told from one that was reset.
+Record FilledRecord() {
+  return Record{
+      .Text = "old text",
+      .Count = 7,
+      .List = {"old item"},
+      .Map = {{"old key", "old value"}},
+      .Opt = Inner{"old opt", true},
+      .Nested = Inner{"old nested", true},
+      .Items = {Inner{"old record", true}},
+  };
+}
+
+// Decodes over the given Record and passes the decoder's error on unchanged.
+Expected<Record> DecodeRecordOnto(std::string_view text, Record r) {
   if (auto st = DecodeObjectText(text, RecordFields(), r); !st) return std::unexpected(st.error());
   return r;
 }
+
+// Starts from a default Record on each call, so nothing carries over between cases.
+Expected<Record> DecodeRecord(std::string_view text) { return DecodeRecordOnto(text, Record{}); }
 
 // Nesting under an ignored key does not matter, however deep.
 TEST(JsonFields, DeepValueUnderIgnoredKey) {
@@ -144,6 +164,73 @@
   auto cleared = DecodeRecord(R"({"opt":{"Name":"x"},"Opt":null})");
   ASSERT_TRUE(cleared.has_value());
   EXPECT_FALSE(cleared->Opt.has_value());
+}
+
+TEST(JsonFields, NullOnFilledTarget) {
+  const Record old = FilledRecord();
+  auto r = DecodeRecordOnto(
+      R"({"text":null,"count":null,"list":null,"map":null,"opt":null,"nested":null,"items":null})", old);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // Null leaves these as they are...
+  EXPECT_EQ(r->Text, old.Text);
+  EXPECT_EQ(r->Count, old.Count);
+  EXPECT_EQ(r->Nested, old.Nested);
+  // ...and empties these.
+  EXPECT_TRUE(r->List.empty());
+  EXPECT_TRUE(r->Map.empty());
+  EXPECT_FALSE(r->Opt.has_value());
+  EXPECT_TRUE(r->Items.empty());
+
+  // The fields of an inner record follow the same rule, here with a boolean among them.
+  auto inner = DecodeRecordOnto(R"({"opt":{"Name":null,"flag":null},"nested":{"Name":null,"flag":null}})", old);
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  EXPECT_EQ(*inner, old);
+}
+
+TEST(JsonFields, AbsentKeysKeepValues) {
+  const Record old = FilledRecord();
+  for (const char* json : {"{}", R"({"unknown":null})", R"({"unknown":{"text":"t"}})", R"({"opt":{},"nested":{}})"}) {
+    auto r = DecodeRecordOnto(json, old);
+    ASSERT_TRUE(r.has_value()) << json << ": " << r.error().message;
+    EXPECT_EQ(*r, old) << json;
+  }
+
+  Record want = old;
+  want.Count = 0;
+  auto r = DecodeRecordOnto(R"({"count":0})", old);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, want);
+}
+
+TEST(JsonFields, ValuesOnFilledTarget) {
+  const Record old = FilledRecord();
+  // Unlike null, an empty string, a zero and a false are values and overwrite what was there.
+  auto r = DecodeRecordOnto(R"({"text":"","count":0,"opt":{"flag":false},"nested":{"Name":""},
+                                "items":[{},{"Name":"new"}]})", old);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Text, "");
+  EXPECT_EQ(r->Count, 0);
+  // An object fills a record further, while a list of records is replaced as a whole.
+  ASSERT_TRUE(r->Opt.has_value());
+  EXPECT_EQ(*r->Opt, (Inner{"old opt", false}));
+  EXPECT_EQ(r->Nested, (Inner{"", true}));
+  EXPECT_EQ(r->Items, (std::vector<Inner>{Inner{}, Inner{"new", false}}));
+
+  // Null discards the optional record, so an object after it starts from an empty one.
+  auto fresh = DecodeRecordOnto(R"({"opt":null,"OPT":{"flag":true}})", old);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  ASSERT_TRUE(fresh->Opt.has_value());
+  EXPECT_EQ(*fresh->Opt, (Inner{"", true}));
+}
+
+TEST(JsonFields, RejectedTextLeavesTarget) {
+  // Each text fails before the first field is decoded: by its syntax or by its top-level type.
+  const Record old = FilledRecord();
+  for (const char* json : {"", R"({"text":"new")", R"({"text":"new"} {})", "[]", "null"}) {
+    Record r = old;
+    ASSERT_FALSE(DecodeObjectText(json, RecordFields(), r).has_value()) << json;
+    EXPECT_EQ(r, old) << json;
+  }
 }
 
 TEST(JsonFields, Integers) {
@@ -214,6 +301,14 @@
   ASSERT_TRUE(DecodeListText(R"([{"name":"a"}])", InnerFields(), items).has_value());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, "a");
+  // A filled list is replaced: the new element takes no flag from the old one in its place.
+  const std::vector<Inner> want{Inner{"b", false}};
+  items.assign(2, Inner{"stale", true});
+  ASSERT_TRUE(DecodeListText(R"([{"name":"b"}])", InnerFields(), items).has_value());
+  EXPECT_EQ(items, want);
+  // Text that does not parse leaves the list as it was.
+  ASSERT_FALSE(DecodeListText("[", InnerFields(), items).has_value());
+  EXPECT_EQ(items, want);
   auto st = DecodeListText("{}", InnerFields(), items);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "expected array, got object");
